The nineteen-cell table of the colour-pattern dialog spells out by hand, for each cell, which colour buttons may step and which cell index each one leads to. All of that already follows from the cells' offsets and the button moves. As it stands, reordering a cell or changing a move means renumbering these columns by hand, and a slip sends a button to the wrong colour without any warning. The offsets and the moves should be the single source for the steps. The table and the moves that callers read today must keep their exact values.

Each row of the cell table holds three kinds of data. The first is the cell's place, `x` and `y`. The second is its R, G and B offsets. The third is twelve more numbers, six `enabled` flags and six `next` indices, one pair per colour button. Only the place and the offsets are independent facts. The other twelve numbers restate what the offsets and `buttonMove()` already say.

The comments admit this. The one inside `cellTable()` says that rows cannot be reordered without renumbering, and that each enabled step lands on the row whose offsets equal this row's offsets plus the move. The one above `buttonMove()` says that a change there has to be matched in the `next` columns. So the rule exists in prose, and 228 hand-written numbers have to obey it.

The danger is that a mistake stays quiet. A wrong `next` is still a valid index, so the code compiles and the button simply goes to a cell with another colour balance. Suppose somebody swaps rows 0 and 1. Row 4, with offsets (-10, 5, 5), keeps 0 as its C target, but index 0 now holds (-15, 15, 0), whereas the C move (-10, 5, 5) should lead to (-20, 10, 10). Several other rows point at 0 or 1 and would be wrong in the same way.

I therefore want to write down only the places and the offsets and to apply the rule in code. For each cell and each button, I add the move to the offsets and look for a cell with the result. If there is one, the button is enabled and `next` is that cell's index. If there is none, the button is disabled and `next` is the cell's own index, which is the convention the present rows follow.

Before relying on the rule I have to be sure that the present numbers obey it everywhere, because an intentional exception would be lost. Going through the rows, I find none: every enabled flag corresponds to an existing cell, every disabled one to offsets outside the hexagon, and every disabled button carries its own row's index. The derived table therefore equals the written one.

Two inputs show it. Row 9 is the neutral cell (0, 0, 0). With R it goes to (10, -5, -5), which is row 14, and the present row has 14 in its first `next` column. The lookup finds the same offsets at index 14, so the result is enabled and 14 again. Row 6 is (0, 15, -15). With G it would go to (-5, 25, -20), which no cell has. Today it has a 0 flag and the index 6 there, and the new code gives false and 6.

With rows 0 and 1 swapped, the new code looks up (-20, 10, 10) for row 4's C button and finds it at index 1, so the step still reaches the right colour. No number has to be touched by hand for that.

One dependence on position remains: `kNeutralCell` is 9 in the class, so the neutral offsets must stay at that index. Reordering is now easy enough to tempt somebody, so I add a `static_assert` that the cell at `kNeutralCell` has all three offsets zero. Moving it by accident then stops the build.

`buttonMove()` has a smaller version of the same redundancy. C, M and Y are described as the exact opposites of R, G and B, but all six moves are written out. If R changed and C did not, stepping forth and back would no longer return to the starting cell. I make the three opposites by negating the moves of their partners, so C becomes the negation of (10, -5, -5), which is (-10, 5, 5) as before. R, G, B and the default case stay as they are.

I considered keeping the literal columns and checking them against the rule instead. That would catch slips, but it leaves the renumbering to be done, and a compile-time check is not open to me anyway, since `buttonMove()` is not `constexpr` and its declaration lives in the header. Deriving the values removes the work and the need for a check.

I also considered computing `x` and `y` from the offsets, and decided against it. The columns are 115 apart, but the vertical shift between neighbouring columns is not uniform: from row 9 to row 14 the cell drops by 55, from 235 to 290, while from row 0 to row 3 it rises by 60, from 120 to 60. A formula would need a correction that is harder to read than the numbers, and the places are layout decisions rather than consequences.

The interface does not move. `cellTable()` still returns a reference to a function-local static array of `CellTableRow`, now filled by a lambda on first use. The dialog builds its cells by iterating over that table, so it gets the same rows in the same order. The search is linear, at most nineteen comparisons for each of the 114 cell and button pairs, and it happens once, so an index structure would be pointless.

The lookup returns a `std::optional<int>`, because "no such cell" is an ordinary answer at the rim of the hexagon. `has_value()` then gives the flag and `value_or()` gives the cell's own index, so the two columns come from one answer and cannot disagree. Both comments that tell the reader to renumber by hand become false and have to describe the derivation instead.

A test should pin down literal results, since a test that only repeats the rule would agree with any move table. Good choices are row 9, where all six buttons lead to 14, 5, 8, 4, 13 and 10, and a corner such as row 18, where only G, B and C are enabled and lead to 15, 17 and 14. The six moves deserve literal values too, and stepping with R and then C from row 9 should come back to row 9.

@@ -2,6 +2,7 @@
 // reduction to at most 100 pixels a side and the nineteen colour-balanced copies, by the
 // plug-ins or by the scan module.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,53 @@
 
 // What an outward request's answer slot holds until somebody answers it.
 constexpr int kColorPatternNoAnswer = -1;
+
+// What is fixed about a cell: its place in the left view and its balance offsets.
+struct ColorPatternCell {
+  int x, y;
+  int r, g, b;
+};
+
+// The cells in index order. Which button leads where is not written here: cellTable() works it out
+// from the offsets, so the rows may be reordered as long as the neutral one stays at kNeutralCell.
+constexpr std::array<ColorPatternCell, Quirel_ColorPatternDialog::kCellCount> kColorPatternCells{{
+    //  x    y     R    G    B
+    {10, 120, -20, 10, 10},
+    {10, 235, -15, 15, 0},
+    {10, 350, -10, 20, -10},
+    {125, 60, -15, 0, 15},
+    {125, 175, -10, 5, 5},
+    {125, 290, -5, 10, -5},
+    {125, 405, 0, 15, -15},
+    {240, 5, -10, -10, 20},
+    {240, 120, -5, -5, 10},
+    {240, 235, 0, 0, 0},
+    {240, 350, 5, 5, -10},
+    {240, 465, 10, 10, -20},
+    {355, 60, 0, -15, 15},
+    {355, 175, 5, -10, 5},
+    {355, 290, 10, -5, -5},
+    {355, 405, 15, 0, -15},
+    {470, 120, 10, -20, 10},
+    {470, 235, 15, -15, 0},
+    {470, 350, 20, -10, -10},
+}};
+static_assert(kColorPatternCells[Quirel_ColorPatternDialog::kNeutralCell].r == 0 &&
+                  kColorPatternCells[Quirel_ColorPatternDialog::kNeutralCell].g == 0 &&
+                  kColorPatternCells[Quirel_ColorPatternDialog::kNeutralCell].b == 0,
+              "kNeutralCell must name the cell without offsets");
+
+// The index of the cell with exactly these offsets; empty when they lie outside the hexagon.
+std::optional<int> colorPatternCellIndex(int r, int g, int b) {
+  for (std::size_t i = 0; i < kColorPatternCells.size(); ++i) {
+    const ColorPatternCell& cell = kColorPatternCells[i];
+    if (cell.r == r && cell.g == g && cell.b == b) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The move that takes back `move`.
+std::array<int, 3> oppositeColorPatternMove(const std::array<int, 3>& move) { return {-move[0], -move[1], -move[2]}; }
 
 // Looks at the three colour offsets alone. The answer decides both which base picture is read and
 // whether a cell needs an "ExecuteHSL" request at all.
@@ -35,46 +83,43 @@
 // The hexagon of offsets, step 5, R + G + B = 0, with the cells' places in the left view.
 const std::array<Quirel_ColorPatternDialog::CellTableRow, Quirel_ColorPatternDialog::kCellCount>&
 Quirel_ColorPatternDialog::cellTable() {
-  // A row's position is its cell index, and `next` holds such indices, so rows cannot be reordered
-  // without renumbering. Each enabled step lands on the row whose offsets equal this row's plus
-  // buttonMove(): row 4 (-10, 5, 5) with R (10, -5, -5) gives (0, 0, 0), row 9. A disabled button
-  // carries the row's own index, so following it would stay put.
-  static const std::array<CellTableRow, kCellCount> table{{
-      //  x    y     R    G    B    enabled R G B C M Y        next R G B C M Y
-      {10, 120, -20, 10, 10, {1, 0, 0, 0, 1, 1}, {4, 0, 0, 0, 3, 1}},
-      {10, 235, -15, 15, 0, {1, 0, 1, 0, 1, 1}, {5, 1, 0, 1, 4, 2}},
-      {10, 350, -10, 20, -10, {1, 0, 1, 0, 1, 0}, {6, 2, 1, 2, 5, 2}},
-      {125, 60, -15, 0, 15, {1, 1, 0, 0, 1, 1}, {8, 0, 3, 3, 7, 4}},
-      {125, 175, -10, 5, 5, {1, 1, 1, 1, 1, 1}, {9, 1, 3, 0, 8, 5}},
-      {125, 290, -5, 10, -5, {1, 1, 1, 1, 1, 1}, {10, 2, 4, 1, 9, 6}},
-      {125, 405, 0, 15, -15, {1, 0, 1, 1, 1, 0}, {11, 6, 5, 2, 10, 6}},
-      {240, 5, -10, -10, 20, {1, 1, 0, 0, 0, 1}, {12, 3, 7, 7, 7, 8}},
-      {240, 120, -5, -5, 10, {1, 1, 1, 1, 1, 1}, {13, 4, 7, 3, 12, 9}},
-      {240, 235, 0, 0, 0, {1, 1, 1, 1, 1, 1}, {14, 5, 8, 4, 13, 10}},
-      {240, 350, 5, 5, -10, {1, 1, 1, 1, 1, 1}, {15, 6, 9, 5, 14, 11}},
-      {240, 465, 10, 10, -20, {0, 0, 1, 1, 1, 0}, {11, 11, 10, 6, 15, 11}},
-      {355, 60, 0, -15, 15, {1, 1, 0, 1, 0, 1}, {16, 8, 12, 7, 12, 13}},
-      {355, 175, 5, -10, 5, {1, 1, 1, 1, 1, 1}, {17, 9, 12, 8, 16, 14}},
-      {355, 290, 10, -5, -5, {1, 1, 1, 1, 1, 1}, {18, 10, 13, 9, 17, 15}},
-      {355, 405, 15, 0, -15, {0, 1, 1, 1, 1, 0}, {15, 11, 14, 10, 18, 15}},
-      {470, 120, 10, -20, 10, {0, 1, 0, 1, 0, 1}, {16, 13, 16, 12, 16, 17}},
-      {470, 235, 15, -15, 0, {0, 1, 1, 1, 0, 1}, {17, 14, 16, 13, 17, 18}},
-      {470, 350, 20, -10, -10, {0, 1, 1, 1, 0, 0}, {18, 15, 17, 14, 18, 18}},
-  }};
+  // A row's position is its cell index, and `next` holds such indices. A step lands on the row
+  // whose offsets equal this row's plus buttonMove(): row 4 (-10, 5, 5) with R (10, -5, -5) gives
+  // (0, 0, 0), row 9. Where no cell has the sum, the button is disabled and carries the row's own
+  // index, so following it would stay put.
+  static const std::array<CellTableRow, kCellCount> table = [] {
+    std::array<CellTableRow, kCellCount> rows{};
+    for (int i = 0; i < kCellCount; ++i) {
+      const ColorPatternCell& cell = kColorPatternCells[std::size_t(i)];
+      CellTableRow& row = rows[std::size_t(i)];
+      row.x = cell.x;
+      row.y = cell.y;
+      row.r = cell.r;
+      row.g = cell.g;
+      row.b = cell.b;
+      for (int button = 0; button < kButtonCount; ++button) {
+        const std::array<int, 3> move = buttonMove(static_cast<ColorButton>(button));
+        const std::optional<int> target = colorPatternCellIndex(cell.r + move[0], cell.g + move[1], cell.b + move[2]);
+        row.enabled[std::size_t(button)] = target.has_value();
+        row.next[std::size_t(button)] = target.value_or(i);
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
-// Each move sums to zero, which keeps R + G + B = 0 from cell to cell. C, M and Y are the exact
-// opposites of R, G and B, so such a pair of steps cancels out. A change here has to be matched in
-// the `next` columns of the cell table.
+// Each move sums to zero, which keeps R + G + B = 0 from cell to cell. C, M and Y are made as the
+// exact opposites of R, G and B, so such a pair of steps cancels out. The cell table takes its
+// steps from here; a move that fits no cell's offsets leaves its button disabled there.
 std::array<int, 3> Quirel_ColorPatternDialog::buttonMove(ColorButton button) {
   switch (button) {
     case kButtonR: return {10, -5, -5};
     case kButtonG: return {-5, 10, -5};
     case kButtonB: return {-5, -5, 10};
-    case kButtonC: return {-10, 5, 5};
-    case kButtonM: return {5, -10, 5};
-    case kButtonY: return {5, 5, -10};
+    case kButtonC: return oppositeColorPatternMove(buttonMove(kButtonR));
+    case kButtonM: return oppositeColorPatternMove(buttonMove(kButtonG));
+    case kButtonY: return oppositeColorPatternMove(buttonMove(kButtonB));
     default: return {0, 0, 0};
   }
 }
